A receive with a time-out can give up long before its time has passed. When an error left over from an earlier send wakes the socket, or it wakes without a datagram, the caller gets nothing at once, even if it asked to wait without limit. Such a wait should go on until a datagram, the end of its time or a real fault. A zero time-out must still return immediately. Sends should likewise get past leftover errors instead of blaming the new destination, failing only if they persist. Binding should report a socket that cannot be made non-blocking.

The wait in UdpSocket::receive happens once, before the read loop. If timeout_ms is not zero, poll_native runs with the full time, and a result of zero or less returns nullopt. After that the loop only reads. When recvfrom reports a stale error, the loop continues and reads again, which is right in itself. But if no datagram is behind that error, the second recvfrom fails because the queue is empty, and that failure falls into the branch that returns nullopt.

So the wait ends on the first wake-up, whatever caused it. Take a call with timeout_ms of 500 on a socket whose earlier send is answered by a "port unreachable" after 20 ms. poll_native wakes, the first recvfrom gives the stale error, the second finds nothing, and the caller gets nullopt after about 20 ms instead of 500. With timeout_ms of -1, which the header describes as waiting without limit, the same sequence also returns nullopt. To the caller this looks exactly like a time-out.

A stale error is not the only way to get there. A system may report a socket as readable and then have no datagram to deliver, for example when the datagram is dropped because its checksum is wrong. The present loop cannot tell that case from a real fault, because both go through the single check on is_truncated. The comment beside that return says as much: nothing waiting, or a fault, is the same to the caller. That is fine for a poll with zero time-out, but not for a call that still has time left.

The fix therefore needs two things: a way to recognise an empty queue, and a record of how much time is left. For the first I add a small predicate next to is_stale_error and is_truncated, one version per platform. It compares with WSAEWOULDBLOCK under Winsock and EWOULDBLOCK elsewhere. This follows the way the file already sorts socket errors, and it keeps the platform differences inside the existing conditional block.

For the second I fix the end of the wait when receive is called, and ask for the remaining milliseconds each time the queue turns out to be empty. Simply calling poll_native again with the original timeout_ms would be shorter, but every stale error would then restart the clock. A peer that keeps producing errors could stretch a 500 ms wait indefinitely. Measuring against a steady clock avoids that and is also unaffected by changes to the system time.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become zero and the call would end slightly early. A negative timeout_ms stays negative for poll_native, so a wait without limit stays without limit. The value can never exceed the original timeout_ms, so converting it back to int is safe.

With this in place, the loop can read first and wait only when the read finds nothing. A datagram that is already queued is returned without a poll. A zero time-out needs no special case either: the read fails as empty, the remaining time is 0, and receive returns nullopt without calling poll_native. This matters because the scan engine's transport passes 0 and relies on never waiting.

In the 500 ms example, the first read finds the queue empty and the socket is polled for up to 500 ms. At 20 ms the stale error wakes it, the loop reads past the error, finds the queue empty again and polls for about 480 ms more. A reply arriving at 200 ms is now returned. If none arrives, nullopt comes after about 500 ms. An error that is neither stale, nor empty, nor a truncation still returns nullopt at once, since waiting on a faulty socket gains nothing and could spin.

Reading first makes the non-blocking mode more important. On a blocking socket the very first recvfrom would hang and ignore the time-out altogether. At present bind sets the mode with ioctlsocket or fcntl and ignores the result. I make that step report its outcome, and a failure closes the new socket and returns a Status with the system's error, in the same way as the failed ::bind below it. Since fd_ is assigned only after everything succeeds, the object stays closed, as the comment at the top of bind promises. On POSIX a failed F_GETFL also has to count as a failure, because its -1 must not be combined with O_NONBLOCK.

The same leftover errors can affect send_to. It makes one sendto call and turns any negative result into "cannot send to" followed by the destination. If an earlier datagram went to a closed port at one address and the next goes to another, a pending error returned by sendto is reported against the second address, which has nothing to do with it. That datagram is probably also not sent at all. The predicate that recognises these errors already exists, so send_to can use it and try again.

I do limit the retries in send_to, to eight attempts. Each failed call normally clears one pending error, so a few attempts are enough for ordinary leftovers. But send_to has no time-out to fall back on, and an unbounded loop would hang the engine's thread if a system kept returning the same error. After the eighth attempt the failure is returned with the same text as now. Every other error is returned after the first attempt, so a real failure such as an unreachable network is not delayed.

I considered turning these errors off with a socket option instead. That would only help on Winsock, would leave the wake-up without a datagram unsolved, and would make is_stale_error partly redundant. I also considered asking callers to repeat the receive when it returns early, but they cannot know that it was early, because nullopt carries no reason. Correcting the wait where the time is known is the only place that serves every caller without changing a signature.

One limit remains in poll_native rather than here: on POSIX it repeats poll with the same value after a signal, so a signal can still lengthen a wait. It can no longer be cut short by a stale error or an empty wake-up, which is what this is about. The truncation handling stays as it is: on Winsock a cut datagram still gets a length of buffer.size() + 1, and elsewhere MSG_TRUNC still gives the true length.

Tests should pin down the timing with generous margins. A zero time-out on an idle socket should return nullopt promptly, and a time-out of 100 ms on an idle socket should not return noticeably before 100 ms. A datagram sent from another socket during the wait should arrive with its full length. On Windows, a send to a closed loopback port followed by a timed receive should exercise the stale case directly, and a following send to an open port should succeed and be received there. Whether other systems report such errors on an unconnected socket varies, so that test should not demand the error itself.

@@ -1,13 +1,16 @@
 /*
  * Provides non-blocking IPv4 UDP sockets with addresses in host order, and a UdpTransport that
- * binds to any address and a system-chosen port and receives without waiting. receive() skips
- * errors left over from earlier sends and marks a datagram too long for the buffer by a length
- * beyond the buffer's size. parse_ipv4 and is_loopback turn text and numbers into host-order
+ * binds to any address and a system-chosen port and receives without waiting. Errors left over
+ * from earlier sends, and wake-ups that bring no datagram, do not cut the time-out of receive()
+ * short; send_to() gets past a limited number of such errors too. A datagram too long for the
+ * buffer is marked by a length beyond the buffer's size.
+ * parse_ipv4 and is_loopback turn text and numbers into host-order
  * addresses and test them.
  */
 #include "platform/udp_transport.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/bacnet/ipv4.hpp"
@@ -27,6 +30,14 @@
 bool is_truncated(int err) {
     return err == WSAEMSGSIZE;
 }
+// No datagram is waiting; the socket itself is sound.
+bool is_empty(int err) {
+    return err == WSAEWOULDBLOCK;
+}
+bool make_non_blocking(Native s) {
+    u_long non_blocking = 1;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 #else
 bool is_stale_error(int err) {
     return err == ECONNREFUSED;
@@ -34,7 +45,40 @@
 bool is_truncated(int) {
     return false; // MSG_TRUNC reports the true length instead
 }
-#endif
+// No datagram is waiting; the socket itself is sound.
+bool is_empty(int err) {
+    return err == EWOULDBLOCK;
+}
+bool make_non_blocking(Native s) {
+    const int mode = ::fcntl(s, F_GETFL);
+    return mode >= 0 && ::fcntl(s, F_SETFL, mode | O_NONBLOCK) >= 0;
+}
+#endif
+
+// How often one datagram is offered to the system while it answers with stale errors. Each failed
+// call takes one such error away; the limit keeps a system that repeats them from holding the caller.
+constexpr int send_attempts = 8;
+
+// The end of a wait, fixed when the wait begins, so that waking early does not start it anew.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What poll_native takes: -1 without limit, 0 once the time is up, else the milliseconds
+    // left, rounded up so that the wait does not end early.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -74,13 +118,16 @@
     const Native s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 #ifdef _WIN32
     if (s == INVALID_SOCKET) return Status::failure("cannot open a UDP socket: " + error_text(last_error()));
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
 #else
     if (s < 0) return Status::failure("cannot open a UDP socket: " + error_text(last_error()));
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
+    // receive() reads before it waits, so a blocking socket would ignore its time-out.
+    if (!make_non_blocking(s)) {
+        const int err = last_error();
+        close_native(s);
+        return Status::failure("cannot make the UDP socket non-blocking: " + error_text(err));
+    }
     const sockaddr_in a = to_sockaddr(address, port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int err = last_error();
@@ -102,18 +149,23 @@
 Status UdpSocket::send_to(const scan::Endpoint& to, std::span<const std::uint8_t> bytes) {
     if (!is_open()) return Status::failure("the socket is closed");
     const sockaddr_in a = to_sockaddr(to.address, to.port);
-    const auto sent =
-        ::sendto(native(fd_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (sent < 0)
-        return Status::failure("cannot send to " + scan::endpoint_text(to) + ": " + error_text(last_error()));
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        const auto sent =
+            ::sendto(native(fd_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                     0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (sent >= 0) return {};
+        const int err = last_error();
+        // A stale error concerns an earlier datagram, perhaps to another address, so this one is
+        // offered again.
+        if (!is_stale_error(err) || attempt == send_attempts)
+            return Status::failure("cannot send to " + scan::endpoint_text(to) + ": " + error_text(err));
+    }
 }
 
 std::optional<scan::Received> UdpSocket::receive(std::span<std::uint8_t> buffer, int timeout_ms) {
     if (!is_open()) return std::nullopt;
-    // A zero time-out skips the poll and reads at once.
-    if (timeout_ms != 0 && poll_native(native(fd_), timeout_ms) <= 0) return std::nullopt;
+    // Each round reads first and waits only when nothing is there; a zero time-out never polls.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
@@ -133,8 +185,15 @@
             // A stale error concerns an earlier send, so reading is tried again for a datagram
             // that may be waiting.
             if (is_stale_error(err)) continue;
+            if (is_empty(err)) {
+                // The socket may wake for a stale error or a datagram the system then drops, so
+                // the wait goes on for the time that is left.
+                const int left = deadline.left_ms();
+                if (left == 0 || poll_native(native(fd_), left) <= 0) return std::nullopt;
+                continue;
+            }
             if (!is_truncated(err))
-                return std::nullopt;      // nothing waiting (or a fault: the same to the caller)
+                return std::nullopt;      // a fault: to the caller the same as nothing waiting
             // Windows tells of a cut datagram only by this error, so the length is set one past
             // the buffer.
             r.length = buffer.size() + 1; // longer than the buffer; its size is not told
